On the Hollarne board photograph, the RISC-V JTAG connector is a plain dark rectangle with a caption, so it looks like a chip and is hard to match to the real board. Show its two rows of pins, and keep the caption readable and inside the part.

The ShapeRiscJtag branch sets a dark pen and brush, draws the part's rectangle and passes nearly the whole rectangle, inset by one pixel, to PartLabel. Nothing in the picture says that this part is a connector. Someone comparing the form with the board has only the caption to go by, although the pins are what they would look for.

DrawHeader is the obvious candidate, since it draws two rows of pads along a part's long side. It takes no label, though, so the caption would have to move outside the part, as it does for the GPIO headers. I prefer to keep the caption where readers find it today, so I give this connector its own small helper, DrawJtagHeader, next to RectOf. It keeps the dark shell and its colours, adds five gold pads along the top edge and five along the bottom edge, and puts the caption between the two rows. The helper comes before the using directive, so it has to call photo::PartLabel by its qualified name.

The part table places this connector at left 112, top 44, with width 56 and height 26. Today the label box runs from y 45 to y 68, which is 24 pixels high, and there are no pads. With the helper, the pads start at x 116, 127, 139, 150 and 161, which leaves four pixels free at each end. The upper row covers y 46 to 48 and the lower row y 65 to 67. The label box becomes y 50 to 63, so it is 14 pixels high, with one free pixel between it and each row. Its width stays at 54 pixels.

The risk is the lower box. The text is one short line requested at 10 pixels, so it probably still fits at that size, and PartLabel shrinks it if the font's line turns out taller. A test should pin down that the recorded text is still the whole caption and lies inside the part, and that a pixel such as (117, 47) is gold. The pads stay within the part's rectangle, so the outline that the form draws around it is not affected.

@@ -15,6 +15,24 @@
 namespace {
 
 QRect RectOf(const THollarnePart& part) { return QRect(part.Left, part.Top, part.Width, part.Height); }
+
+// The JTAG connector: a dark shell with a row of pads along its top and its bottom edge, and the
+// label between the rows, clear of the pads.
+void DrawJtagHeader(QPainter& p, const QRect& r, const QString& label)
+{
+    constexpr int kPadsPerRow = 5;
+    constexpr int kPadSize = 3;
+    const QColor gold(212, 175, 55);
+    p.setPen(QPen(QColor(20, 20, 20), 1));
+    p.setBrush(QColor(35, 35, 35));
+    p.drawRect(r);
+    for (int i = 0; i < kPadsPerRow; ++i) {
+        const int x = r.left() + (2 * i + 1) * r.width() / (2 * kPadsPerRow) - kPadSize / 2;
+        p.fillRect(x, r.top() + 2, kPadSize, kPadSize, gold);
+        p.fillRect(x, r.bottom() - 1 - kPadSize, kPadSize, kPadSize, gold);
+    }
+    photo::PartLabel(p, r.adjusted(1, 3 + kPadSize, -1, -3 - kPadSize), label, gold, 10);
+}
 
 }  // namespace
 
@@ -74,11 +92,7 @@
         } else if (name == "ShapeVideoIn") {
             DrawJack(p, r, label, QColor(240, 220, 40));
         } else if (name == "ShapeRiscJtag") {
-            p.setPen(QPen(QColor(20, 20, 20), 1));
-            p.setBrush(QColor(35, 35, 35));
-            p.drawRect(r);
-            // Inset by one pixel, so the label lies inside the border.
-            PartLabel(p, r.adjusted(1, 1, -1, -1), label, QColor(212, 175, 55), 10);
+            DrawJtagHeader(p, r, label);
         } else if (name == "ShapeOSC") {
             DrawOscillator(p, r, label);
         } else {
